Most row checks for the information pane read the computed content, not the elements that display it. A label could keep the text or colour of the previous server, or a summary row could show something else, and those checks would still pass. Please have the tests confirm that the rows, history strips and buttons on show match the content for answered, pending and failed servers, a changed answer, a multi-selection and notes. Also cover how a single row takes over new values, and how history bars are placed when there are more samples than fit.

The pane works in two steps. It computes an InfoContent from the browser, and then it builds or reuses widgets that display that content. A bug can sit in either step, and the second step is the riskier one, because a move between servers is meant to keep the existing elements and change only their values.

The present checks lean heavily on the first step. In the single-server test, the AntiCheat check compares find_line(panel->content(), "AntiCheat")->pieces[0].text with "VAC", and the Error check asks only whether the content has such a line. The summary test does the same with its Status line. These are good checks of the computation, but they say nothing about the label that the user reads.

Take the summary as an example. The content gives "1 online, 1 offline, 1 not answered yet" for Status. If the row on show held an empty text or the text of another line, the present comparison would still succeed, because it never touches the row. With the new helper, expect_shown reads the label inside the Status row and compares its text with that same string, so a wrong label fails.

The move between servers has the same gap in its direct checks. After the move to the slower server, the test expects the Latency piece to have the colour kRed in the content. If the reused label kept kGreen, that particular line would not notice. The new lines compare the label's own colour with the colour of the piece, so green against red fails there and the trace names the second server.

I put the comparison into one helper instead of writing more expectations per label. Each test already establishes a state worth checking, and the content itself says which blocks and buttons must be on show. A helper that walks the content therefore covers every row in that state, including rows that nobody thought to list. It also needs no maintenance when a row is added to the pane.

The alternative would be to compare every state with a freshly built pane by pixels, which the in-place test prepares with its fresh pane. That is strong evidence that reuse equals construction, but it cannot find a mistake that both panes share, and a failing image does not say which row is wrong. Comparing widgets with content complements it and gives a readable message.

For the blocks, I collect the visible InfoRow and StripView widgets under the body and sort them by their top edge. Hidden ones have to be skipped, because a replaced row can remain among the children until it is deleted. Sorting by position means that the order checked is the one a person sees, and not the order in which the children happen to be created.

Each block is then matched with its entry in the content. A Line must have an InfoRow whose fits accepts it, with the same texts in the same order and the same colours on its labels. A Strip must have a StripView that holds an equal Strip. The widget named "info-label" is the caption of the row and not a value, so it is left out. Flags and icons are pictures without a text, so they are left out of the text list too, but fits still takes the elements of the row into account.

Notes need a little care. Line says that its lines replace the pieces for the notes block, so texts_of returns those lines when there are any. They carry no colour of their own in the content, and the colour comparison is therefore skipped for them. The new test gives a server two lines of notes and first confirms that the content really has such a block, so that this branch is not passed over silently.

Buttons are looked up by the id in their ButtonSpec, taking the visible one, and their caption is compared with the label of the spec. The spacer has no widget and is skipped. A button without a caption counts as having an empty one. I do not check the disabled flag here, since the purpose is what the pane displays.

One new test walks a single pane through an answered, a pending, a failed and again an answered server. It then changes the answer of the server on show to a ping of 180, which is above the 150 ms limit and must turn the Latency piece red. After that it goes to the summary and back to one server with notes. Using one pane matters, because leftovers can appear only when elements have an earlier state to leave behind.

A row also deserves a test of its own, since show_line and fits form the contract that reuse depends on. I take the real Latency line from the content, build a row from it, and show a copy whose first piece reads "181 ms" in red. The row must then hold the new text and colour. A line with another label or with one more piece must be refused by fits, because showing it in place would mix up the elements.

The history bars get a direct test through bars(), which StripView offers as a test hook. With samples 25, 50 and 100 on a scale of 100, three bars must share one bottom edge, run from left to right and grow in height. With 99 samples of 1 followed by one of 100 in a width of 60 px, fewer than 100 bars can fit, and the last must still be the tall newest sample. I avoid exact bar widths and heights there, as they belong to the style.

The helper reports failures with SCOPED_TRACE, using the text passed by the caller and the label of the row, because the same code now runs from many places and for several widths. The long-values loop passes the address and the width for this reason. All existing expectations stay, and the program itself needs no change. The checks rest on the public accessors of the widgets, so they should hold with the pane as it is.

@@ -16,6 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "details_fixture.h"
 #include "keys/actions.h"
@@ -39,6 +43,10 @@
 using panels::info::InfoPanel;
 using panels::info::InfoRow;
 using panels::info::Line;
+using panels::info::Link;
+using panels::info::Piece;
+using panels::info::Strip;
+using panels::info::StripView;
 using panels::server_table::TableEvent;
 
 // Receives the "steam" links the panel opens.
@@ -65,6 +73,86 @@
   for (const auto& b : c.blocks)
     if (auto* l = std::get_if<Line>(&b); l && l->label == label) return l;
   return nullptr;
+}
+
+// Gives the texts that the value elements of a line have to hold: the lines of the notes, or the
+// pieces that carry a text. Flags and icons are pictures and are left out.
+std::vector<std::string> texts_of(const Line& line) {
+  if (!line.lines.empty()) return line.lines;
+  std::vector<std::string> out;
+  for (const Piece& p : line.pieces)
+    if (p.kind == Piece::Kind::Text || p.kind == Piece::Kind::Link) out.push_back(p.text);
+  return out;
+}
+
+// Compares the value elements of a row with the line it should show: their texts in order, and
+// the colours of the plain texts. Links have a colour of their own, which is not compared.
+void expect_row(const InfoRow& row, const Line& line) {
+  SCOPED_TRACE("row " + line.label);
+  EXPECT_TRUE(row.fits(line));
+  std::vector<std::string> texts;
+  std::vector<QRgb> colours;
+  for (auto* w : row.findChildren<QWidget*>()) {
+    if (auto* link = qobject_cast<Link*>(w)) {
+      texts.push_back(link->text().toStdString());
+    } else if (auto* label = qobject_cast<kit::label::Label*>(w);
+               label && label->objectName() != "info-label") {
+      texts.push_back(label->text().toStdString());
+      colours.push_back(label->colour().rgba());
+    }
+  }
+  EXPECT_EQ(texts, texts_of(line));
+  // The content gives no colour for the lines of the notes.
+  if (!line.lines.empty()) return;
+  std::vector<QRgb> wanted;
+  for (const Piece& p : line.pieces)
+    if (p.kind == Piece::Kind::Text) wanted.push_back(panels::info::colour_of(p.colour).rgba());
+  EXPECT_EQ(colours, wanted);
+}
+
+// Gives the rows and history strips on show in a body, from top to bottom.
+std::vector<QWidget*> shown_blocks(QWidget* body) {
+  std::vector<QWidget*> out;
+  for (auto* w : body->findChildren<QWidget*>()) {
+    // A replaced block can stay among the children, hidden, until it is deleted.
+    if (!w->isVisible()) continue;
+    if (qobject_cast<InfoRow*>(w) || qobject_cast<StripView*>(w)) out.push_back(w);
+  }
+  // Sorted by position, so the order is the one on the screen and not that of creation.
+  const auto top = [body](const QWidget* w) { return w->mapTo(body, QPoint(0, 0)).y(); };
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+  return out;
+}
+
+// Compares what a pane shows with the content it computed: every block in its place with its
+// values, and every button with its caption. `when` names the moment in a failure.
+void expect_shown(const InfoPanel& pane, const std::string& when) {
+  SCOPED_TRACE(when);
+  const InfoContent& c = pane.content();
+  ASSERT_NE(pane.body(), nullptr);
+  const std::vector<QWidget*> widgets = shown_blocks(pane.body());
+  ASSERT_EQ(widgets.size(), c.blocks.size());
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (auto* line = std::get_if<Line>(&c.blocks[i])) {
+      auto* row = qobject_cast<InfoRow*>(widgets[i]);
+      ASSERT_NE(row, nullptr) << "block " << i << " should be the row " << line->label;
+      expect_row(*row, *line);
+    } else {
+      auto* view = qobject_cast<StripView*>(widgets[i]);
+      ASSERT_NE(view, nullptr) << "block " << i << " should be a history strip";
+      EXPECT_TRUE(view->strip() == std::get<Strip>(c.blocks[i])) << "block " << i;
+    }
+  }
+  for (const auto& spec : c.buttons) {
+    // The spacer only pushes the buttons after it to the right and has no widget.
+    if (spec.command == panels::info::Command::Spacer) continue;
+    const auto same = pane.findChildren<kit::button::Button*>(QString::fromStdString(spec.id));
+    const auto it = std::find_if(same.begin(), same.end(),
+                                 [](const kit::button::Button* b) { return b->isVisible(); });
+    ASSERT_TRUE(it != same.end()) << spec.id;
+    EXPECT_EQ((*it)->caption().value_or(QString()).toStdString(), spec.label) << spec.id;
+  }
 }
 
 // Starts each test with three favourites in three states: row 0 answered twice, row 1 failed, row
@@ -162,6 +250,8 @@
   EXPECT_EQ(find_line(panel->content(), "AntiCheat")->pieces[0].text, "VAC");
   EXPECT_EQ(find_line(panel->content(), "Players")->pieces.size(), 1u);
   EXPECT_EQ(find_line(panel->content(), "Error"), nullptr);
+  // The values above are those of the content; the elements on show have to hold the same.
+  expect_shown(*panel, "the answered server");
   // The links dispatch their actions to whoever handles them up the chain.
   std::vector<std::string> opened;
   // The handlers sit on the window, above the pane, so a click counts only when its action travels
@@ -220,6 +310,7 @@
   EXPECT_EQ(find_line(panel->content(), "Server Name")->pieces[0].text,
             "Second server with a longer name");
   EXPECT_EQ(find_line(panel->content(), "Latency")->pieces[0].colour, panels::info::kRed);
+  expect_shown(*panel, "the second server in the elements of the first");
 
   // This pane sees the second server first, so it carries nothing over from an earlier one and
   // serves as the model for the comparison.
@@ -241,6 +332,7 @@
   settle();
   EXPECT_EQ(panel->body(), body);
   EXPECT_NE(panel->findChild<InfoRow*>("info-row-group"), nullptr);
+  expect_shown(*panel, "the second server with a group");
   InfoPanel grouped(browser.get(), nullptr, &window);
   grouped.setGeometry(panel->geometry());
   grouped.show();
@@ -269,6 +361,7 @@
   EXPECT_TRUE(!gone || !gone->isVisible());
   ASSERT_NE(find_line(panel->content(), "Error"), nullptr);
   EXPECT_NE(panel->findChild<InfoRow*>("info-row-error"), nullptr);
+  expect_shown(*panel, "the failed server after the answered ones");
   fresh.hide();
 }
 
@@ -298,6 +391,7 @@
   settle();
   ASSERT_EQ(panel->content().kind, InfoContent::Kind::Summary);
   EXPECT_EQ(panel->body()->objectName(), "info-selection");
+  expect_shown(*panel, "the summary of three servers");
   EXPECT_EQ(find_line(panel->content(), "Status")->pieces[0].text,
             "1 online, 1 offline, 1 not answered yet");
   // Only row 0 has answered, so its 5 players and 20 slots are the whole sum; the other two rows
@@ -345,6 +439,8 @@
       panel->setGeometry(0, 0, width, 560);
       settle();
       ASSERT_NE(panel->body(), nullptr);
+      // Wrapping changes only how a value is laid out; its element still holds the whole text.
+      expect_shown(*panel, std::string(address) + " at " + std::to_string(width) + " px");
       for (auto* row : panel->body()->findChildren<InfoRow*>()) {
         // Rows that were replaced or are not needed for this server may still exist, hidden, with
         // old sizes.
@@ -447,6 +543,8 @@
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->isVisible());
   EXPECT_EQ(icon->size(), QSize(16, 16));
+  // The icon joins the Game row without disturbing its text or the rows around it.
+  expect_shown(with_icons, "the server with its game icon");
   // The row was built again in its place; the old one is on its way out.
   InfoRow* game = nullptr;
   // Two rows can have this name for a moment, the new one and the hidden one it replaced, so the
@@ -484,6 +582,117 @@
   // The system comes from a separate field of the answer, so it is still known and stays in
   // brackets.
   EXPECT_EQ(find_line(panel->content(), "Version")->pieces[0].text, "— (Windows)");
+}
+
+// One pane goes through every state a server can be in, a summary and notes. Each step starts
+// from the elements of the step before, so a value left behind shows up here.
+TEST_F(InfoTest, ElementsFollowTheContentFromStateToState) {
+  auto& fav = browser->list(state::browser::SourceTab::Favorites);
+  // Answered, not answered yet, failed, and answered again.
+  for (const char* address :
+       {"192.0.2.20:27015", "192.0.2.22:27015", "192.0.2.21:27015", "192.0.2.20:27015"}) {
+    select(address);
+    settle();
+    ASSERT_EQ(panel->content().kind, InfoContent::Kind::Single);
+    EXPECT_EQ(panel->content().address, address);
+    expect_shown(*panel, address);
+  }
+
+  // A new answer for the server on show: the selection stays and only the values change.
+  answer(0, 180.0, "Renamed", 17);
+  fav.notify();
+  settle();
+  const Line* name = find_line(panel->content(), "Server Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->pieces[0].text, "Renamed");
+  const Line* latency = find_line(panel->content(), "Latency");
+  ASSERT_NE(latency, nullptr);
+  EXPECT_EQ(latency->pieces[0].colour, panels::info::kRed);
+  expect_shown(*panel, "a new answer for the server on show");
+
+  // The summary has a body of its own, and the single view comes back after it.
+  fav.list().select_all_visible();
+  fav.list().focus_entry(0);
+  fav.notify();
+  settle();
+  ASSERT_EQ(panel->content().kind, InfoContent::Kind::Summary);
+  expect_shown(*panel, "the summary after a single server");
+  select("192.0.2.20:27015");
+  settle();
+  ASSERT_EQ(panel->content().kind, InfoContent::Kind::Single);
+  expect_shown(*panel, "a single server after the summary");
+
+  // Notes are shown line by line and not as pieces.
+  const model::list::MetaUpdate notes{fav.list().entries()[0].id, "", "",
+                                      "First line\nSecond line"};
+  fav.update_metas(std::span(&notes, 1));
+  fav.notify();
+  settle();
+  const auto& blocks = panel->content().blocks;
+  // Without such a block the comparison below would pass without looking at any notes.
+  EXPECT_TRUE(std::any_of(blocks.begin(), blocks.end(), [](const panels::info::Block& b) {
+    auto* l = std::get_if<Line>(&b);
+    return l && !l->lines.empty();
+  }));
+  expect_shown(*panel, "a server with notes");
+}
+
+// A row takes over another line only when that line has the same label and elements.
+TEST_F(InfoTest, RowShowsAnotherLineOfItsShape) {
+  select("192.0.2.20:27015");
+  settle();
+  const Line* latency = find_line(panel->content(), "Latency");
+  ASSERT_NE(latency, nullptr);
+  // A copy, because the content of the pane may change while the row is in use.
+  const Line first = *latency;
+  InfoRow row(first, &window);
+  expect_row(row, first);
+
+  Line next = first;
+  next.pieces[0].text = "181 ms";
+  next.pieces[0].colour = panels::info::kRed;
+  ASSERT_TRUE(row.fits(next));
+  row.show_line(next);
+  expect_row(row, next);
+
+  Line other_label = first;
+  other_label.label = "Players";
+  EXPECT_FALSE(row.fits(other_label));
+  Line longer = first;
+  longer.pieces.push_back(first.pieces[0]);
+  EXPECT_FALSE(row.fits(longer));
+}
+
+TEST_F(InfoTest, HistoryBarsStandOnTheBottomAndKeepTheNewest) {
+  Strip strip;
+  strip.samples = {25, 50, 100};
+  strip.scale = 100;
+  StripView view(strip, &window);
+  // Wide enough for three bars by far.
+  view.resize(300, view.sizeHint().height());
+  view.show();
+  settle();
+  std::vector<QRectF> bars = view.bars();
+  ASSERT_EQ(bars.size(), 3u);
+  for (std::size_t i = 1; i < bars.size(); ++i) {
+    EXPECT_NEAR(bars[i].bottom(), bars[0].bottom(), 0.01) << i;
+    EXPECT_GE(bars[i].left(), bars[i - 1].right()) << i;
+    EXPECT_GT(bars[i].height(), bars[i - 1].height()) << i;
+  }
+
+  // A hundred bars cannot fit into 60 px. The only tall sample is the newest, so the last bar
+  // tells whether the old samples were the ones left out.
+  strip.samples.assign(99, 1.0);
+  strip.samples.push_back(100.0);
+  view.set_strip(strip);
+  view.resize(60, view.height());
+  settle();
+  bars = view.bars();
+  ASSERT_FALSE(bars.empty());
+  EXPECT_LT(bars.size(), strip.samples.size());
+  EXPECT_GE(bars.front().left(), 0);
+  EXPECT_LE(bars.back().right(), view.width());
+  EXPECT_GT(bars.back().height(), bars.front().height());
 }
 
 TEST(InfoValues, PingColoursRoundingBarsAndValueCell) {
